The check that draws the progress highlight into a sample bitmap is harder to follow than its job deserves. Its answer sits in a flag that is set to true, cleared and set again inside nested conditions, and the device context and bitmap are released by hand at the end. The sample's size is worked out twice, and the highlight's state is a bare 1 in two calls. Please make the function read straight through, with cleanup that cannot be missed on any path. The answer must stay the same in every case, including when the sample cannot be made or drawn.

DrawsAlpha answers one question: does the theme leave any alpha behind when it draws PP_MOVEOVERLAY into a cleared 32-bit bitmap? The present code carries that answer in the variable alpha. It starts as true, becomes false once DrawThemeBackground succeeds, and is set again by the assignment inside the for loop, whose condition also tests it. To learn what a failed CreateDIBSection returns, I have to follow the flag past two nested if blocks to the last line.

The nesting exists mainly because of the cleanup. After CreateDIBSection there is no early return, since DeleteObject and DeleteDC stand at the bottom and every path has to reach them. If the device context and the bitmap release themselves, each failure can return true where it happens, and the flag is no longer needed. The comment that a failed sample says nothing against the theme can then stand once above those exits, and it can mention drawing as well, because a failed DrawThemeBackground already gives true today.

For ownership I use std::unique_ptr with one small deleter that has an overload for HDC and one for HBITMAP. The project's win32::Handle looks like a candidate, but it closes with CloseHandle, which is wrong for GDI objects. A handwritten class for each type would repeat what unique_ptr already does, including skipping the release of a null handle. HDC and HBITMAP are distinct pointer types under the strict handle typing that windows.h uses by default, so the overloads do not collide and std::remove_pointer_t gives the right element type.

The order of release needs care, because a bitmap should not be deleted while it is still selected into a device context. I therefore keep the HRESULT of DrawThemeBackground in a local, select the previous object back at once, and only then test for failure. No return lies between the two SelectObject calls, so the bitmap is deselected on every path. The device is declared before the bitmap, so the bitmap is destroyed first and the device context after it, which matches the present order of DeleteObject and DeleteDC.

Reading the pixels after the bitmap is deselected is safe, because the memory belongs to the DIB section and lives until the bitmap is deleted. GdiFlush still runs before the first read, and still only after a successful draw. The scan becomes std::any_of with the same test, a shift by 24 compared with zero, and it stops at the first match just as the loop does. Clearing through std::fill_n on the typed pointer makes the multiplication by 4 bytes unnecessary, so the 40 by 16 sample is described by a single count of 640 pixels.

Take a theme that draws nothing but reports success. Today alpha becomes false, the loop finds 640 zero values and the function returns false; with the new lines any_of finds no match and returns false too. If one pixel ends up as 0x80FFFFFF, the shift gives 0x80, and both forms return true. If DrawThemeBackground fails, alpha keeps its initial true today, and the new code returns true directly.

The state number 1 appears both in the drawing call and in the IsThemeBackgroundPartiallyTransparent call in Measure. The two have to agree, since they are two questions about the same highlight, so both use one named constant. The 0 passed to IsThemePartDefined is a different argument, which asks about the part as a whole, and it stays as it is. I also leave CloseThemeData alone: nothing returns between the computation of opaque and that call, so an owner there would gain little.

The progress bar style only consumes the bool from ThemeProgressGlowIsOpaque, so nothing has to change for it. A direct test would need a real theme handle, which makes the result depend on the machine. What is worth checking is that the answer is still true under Wine's theme, where the highlight is empty, and false under a Windows theme that draws it see-through. A count of GDI objects before and after the call should also show that none is left behind.

@@ -4,14 +4,26 @@
 #include <uxtheme.h>
 #include <vssym32.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace quaystone {
 namespace {
 
 constexpr int kSampleWidth = 40;
 constexpr int kSampleHeight = 16;
+constexpr int kSamplePixels = kSampleWidth * kSampleHeight;
+constexpr int kHighlightState = 1;  // the state of PP_MOVEOVERLAY that is looked at
+
+// GDI objects released when they go.
+struct GdiDeleter {
+  void operator()(HDC device) const { ::DeleteDC(device); }
+  void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+using DeviceOwner = std::unique_ptr<std::remove_pointer_t<HDC>, GdiDeleter>;
+using BitmapOwner = std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiDeleter>;
 
 // Draws the highlight into a cleared 32-bit bitmap: a see-through image
 // leaves alpha values behind, an empty opaque one leaves none.
@@ -23,26 +35,23 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  const HDC device = ::CreateCompatibleDC(nullptr);
+  // A sample that cannot be made or drawn says nothing against the theme.
+  const DeviceOwner device(::CreateCompatibleDC(nullptr));
   if (device == nullptr) return true;
   void* bits = nullptr;
-  const HBITMAP bitmap = ::CreateDIBSection(device, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  bool alpha = true;  // a sample that cannot be made says nothing against the theme
-  if (bitmap != nullptr && bits != nullptr) {
-    const HGDIOBJ previous = ::SelectObject(device, bitmap);
-    std::memset(bits, 0, static_cast<std::size_t>(kSampleWidth) * kSampleHeight * 4);
-    RECT area{0, 0, kSampleWidth, kSampleHeight};
-    if (SUCCEEDED(::DrawThemeBackground(theme, device, PP_MOVEOVERLAY, 1, &area, nullptr))) {
-      ::GdiFlush();
-      const auto* pixels = static_cast<const std::uint32_t*>(bits);
-      alpha = false;
-      for (int i = 0; i < kSampleWidth * kSampleHeight && !alpha; ++i) alpha = (pixels[i] >> 24) != 0;
-    }
-    ::SelectObject(device, previous);
-  }
-  if (bitmap != nullptr) ::DeleteObject(bitmap);
-  ::DeleteDC(device);
-  return alpha;
+  const BitmapOwner bitmap(::CreateDIBSection(device.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (bitmap == nullptr || bits == nullptr) return true;
+  auto* const pixels = static_cast<std::uint32_t*>(bits);
+  std::fill_n(pixels, kSamplePixels, 0u);
+  const RECT area{0, 0, kSampleWidth, kSampleHeight};
+  const HGDIOBJ previous = ::SelectObject(device.get(), bitmap.get());
+  const HRESULT drawn =
+      ::DrawThemeBackground(theme, device.get(), PP_MOVEOVERLAY, kHighlightState, &area, nullptr);
+  ::SelectObject(device.get(), previous);  // before any return: a selected bitmap must not be deleted
+  if (FAILED(drawn)) return true;
+  ::GdiFlush();
+  return std::any_of(pixels, pixels + kSamplePixels,
+                     [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
 }
 
 bool Measure() {
@@ -50,7 +59,7 @@
   const HTHEME theme = ::OpenThemeData(nullptr, L"PROGRESS");
   if (theme == nullptr) return false;
   const bool opaque = ::IsThemePartDefined(theme, PP_MOVEOVERLAY, 0) &&
-                      !::IsThemeBackgroundPartiallyTransparent(theme, PP_MOVEOVERLAY, 1) &&
+                      !::IsThemeBackgroundPartiallyTransparent(theme, PP_MOVEOVERLAY, kHighlightState) &&
                       !DrawsAlpha(theme);
   ::CloseThemeData(theme);
   return opaque;
